When a save is refused because an entry does not pass its check, the form marks the bad fields but the page stays where it was scrolled. On a phone, or on a form too long for the screen, the marked field can be well above the save button. The user then taps Save and sees nothing happen.

After a refused check, the page should scroll so that the first refused row that is in the form is in sight, together with its reason. If that row is already in sight, the page should not move. Keyboard focus should stay where it is.

validate() gathers the validators of the rows into checks and returns the result of Validator::validateAll(checks). That call runs every validator, so each bad field is marked with a red border and its reason, and the caller learns only true or false. Nothing in validate() touches the scroll position. The marks are therefore correct but may lie outside the visible part of the page, and the save that was just tapped looks as if it had been ignored.

The file already knows how to show a row properly. keepFocusInSight() starts from the focused widget, walks up its parents to the enclosing FormRow, and calls ensureWidgetVisible on that row with a vertical margin of 8, so that the reason under the field is shown too. The missing case needs exactly this movement, but for a refused row instead of the focused widget. I move the walk and the scroll into a local helper, bringInSight(), which both functions use. The guards in keepFocusInSight() stay as they are, so the focused widget is treated as it is today.

The place to trigger the scroll is validate() itself. The screens' save() functions are the ones that call it; the company edit screen, for example, stops when !validate() holds. save() returns nothing, so a caller of save() could not tell a refusal from an event that was sent. In validate() the outcome is known, and every form that uses it gains the behaviour without a change of its own. When all validators pass, the function returns true before any of the new work.

To find the row, I take the first entry of m_rows whose validator reports isMarked(). Right after validateAll() that state reflects the check just made, because the validator's error message is empty after a pass. Rows without a validator have a null check and are skipped. I also require isInForm(), because a Form can take a row out and hide it, and scrolling towards a hidden row would help nobody. If no refused row is in the form, the page simply stays put and the result is still false.

The scroll cannot run immediately. Marking a field makes its reason appear under it, so the row grows and the rows below it move, and the layout has to settle before the geometry is right. I therefore queue the call with Qt::QueuedConnection. The row serves as the context object: if the screen is destroyed before the call is delivered, the row goes with it and Qt drops the call. The row lives inside the scroll page, so the captured scroll pointer is valid whenever the call does run.

Suppose the page is 900 pixels high in a viewport of 400, scrolled to its end at 500, and the first refused row starts at 60 and is 70 high. Today validate() returns false and the position remains 500, so the user sees only the range from 500 to 900 and not the marked row. With the new behaviour it still returns false, and the queued call moves the position to 52, which is the top of the row less the margin of 8. If the first refused row instead starts at 600 with the same height, it already lies within the visible range including its margin, and the position stays at 500.

I considered giving the refused field the focus as well, but decided against it. On a touch device focus would probably raise the soft keyboard, which covers part of the page just when the user wants to read what was refused. It would also change where typing goes after Enter is pressed in another field. Scrolling alone answers the question of what is wrong, and the user can then tap the field.

A test should use a page too short for its form, scroll to the bottom, leave an upper required field empty, submit, and process events before it looks at the position, since the scroll is queued. It should check that the whole row is visible and that the focus widget is unchanged. Further cases are two refused rows, where the upper one wins, a refused row that is already visible, and a valid form, where the position must not change. The existing behaviour for the focused field also deserves a check, because it now goes through the shared helper.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +128,18 @@
         return record ? QVariant::fromValue(record) : QVariant();
     }
     return kept;
+}
+
+// Scrolls no further than it takes to show `widget`; for a field of a form that is its whole
+// row, with the reason under the field when it was refused.
+void bringInSight(ScrollPage *scroll, QWidget *widget)
+{
+    QWidget *shown = widget;
+    for (QWidget *w = widget; w && w != scroll->page(); w = w->parentWidget()) {
+        if (qobject_cast<FormRow *>(w))
+            shown = w;
+    }
+    scroll->ensureWidgetVisible(shown, 0, 8);
 }
 } // namespace
 
@@ -213,13 +226,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (!m_scroll || !focus || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(focus))
         return;
-    // The field and the reason under it, when it was refused.
-    QWidget *shown = focus;
-    for (QWidget *w = focus; w && w != m_scroll->widget(); w = w->parentWidget()) {
-        if (qobject_cast<FormRow *>(w))
-            shown = w;
-    }
-    m_scroll->ensureWidgetVisible(shown, 0, 8);
+    bringInSight(m_scroll, focus);
 }
 
 void FormScreen::setNarrow(bool narrow)
@@ -399,7 +406,21 @@
         if (row.check)
             checks.append(row.check);
     }
-    return Validator::validateAll(checks);
+    if (Validator::validateAll(checks))
+        return true;
+    // The save button stands under the rows, so on a short screen the refused entry may be
+    // scrolled away: the first one comes into sight. It does not take the focus, which would
+    // raise the soft keyboard over the page. A row taken out of the form has nothing to show.
+    const auto refused = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        return row.check && row.check->isMarked() && row.row->isInForm();
+    });
+    if (refused != m_rows.cend()) {
+        // Queued: the reason appearing under the field moves the rows first.
+        FormRow *row = refused->row;
+        QMetaObject::invokeMethod(
+            row, [scroll = m_scroll, row] { bringInSight(scroll, row); }, Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void FormScreen::reset()
